The thumbnail benchmark always links 200 files, shows the folder three times and takes its camera files from the path compiled in as TK_SHARED_DIR. Anyone who wants a larger folder, more rounds or their own samples must rebuild it. Please accept --files, --rounds and --samples on the command line, plus --help, with today's values as defaults. Unknown options and counts out of range should be refused with a message and an exit code distinct from a missed target. The report should state how many files the view holds, and a run whose view holds none must not pass.

The benchmark has three fixed inputs. The link loop runs to a literal 200, the measuring loop runs to a literal 3, and the samples folder is TK_SHARED_DIR followed by /samples/raw, a string fixed at compile time. argc and argv go to QApplication and the benchmark itself reads nothing from them. To see how the first screenful behaves with 2000 files, or to use camera files kept elsewhere, one has to change or rebuild the program.

The three values are independent, so I want named options rather than positional numbers. QCommandLineParser is part of the Qt library that this file already uses, and it gives default values and a help text without hand-written argument scanning. Environment variables would also work, as main already consults QT_QPA_PLATFORM, but they are harder to discover and a mistyped name would pass silently. I create the parser after QApplication, so that Qt has already taken its own arguments, such as the platform choice, out of the list.

I call parse rather than process. process ends the program with exit code 1 on an unknown option, and 1 already means a missed target or missing samples here. A script that compares exit codes could then not tell a typing error from a slow machine. With parse I print errorText to stderr and return 2, and I use the same code for a count that is out of range. The price is that I have to check the help option myself and call showHelp.

The number of rounds needs a lower bound of 2. The verdict only looks at rounds where round is greater than 0, because the first round includes opening the codec module. A single round would therefore leave ok at true whatever was measured, and the program would report success without judging anything. Refusing 1 is clearer than judging the first round by a target that it was never meant to meet. The upper bound of 99 is only there to catch a slip of the keyboard.

The number of files gets the range 1 to 10000. The link names are padded to four digits, so 10000 files end at IMG_9999 and the names still have the IMG_nnnn form that the opening comment describes. One file is a legitimate lower bound: the screenful is then that single item, and the line after the loading loop still fills in firstScreen if the loop did not. Both counts go through one small function, CountOption, which returns 0 after printing the permitted range. Since neither range contains 0, that value cannot be mistaken for a valid count.

A free choice of samples folder brings a trap with it. TIEFileListBox shows only the files that match its mask, while this program links whatever the folder contains apart from tsv and exif files. If someone points it at a folder of text files, raws is not empty, but the view would probably hold no items. Then screenful stays 0, nothing should be pending, and the round would most likely meet both targets without loading a thumbnail. So I check the view's item count right after SetFolder and return 1 with a message when it is 0.

The same count belongs in the report. The text "all 200" is a literal today, and simply replacing it with the requested number would still be wrong for a folder in which the mask leaves out some of the links. Printing the item count is right in both cases. For a default run it still reads 200 as long as every linked sample matches the mask, which should hold for a folder of camera files.

As an example, take the arguments --files 50 --rounds 5. At present they have no effect: 200 links are made, three rounds run, and each line says "all 200". With the options in place, the links run from IMG_0000 to IMG_0049, five rounds are printed, rounds 2 to 5 are judged, and each line says "all 50" if all the links are in the list. With --rounds 1 the program today runs its three rounds, whereas it will now say that --rounds takes a whole number from 2 to 99 and return 2 before it measures anything.

Without arguments the defaults are 200, 3 and the compiled-in folder, so existing invocations measure what they measure today. The targets of 1000 ms and 50 ms stay the same for any number of files. That is intended, since a screenful should not take longer because the folder is large. One difference remains for callers: an unknown option, which is ignored now, will be refused. Stray positional arguments are still ignored.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points worth pinning down are that --rounds 1, --files 0 and --files abc each return 2 with the range in the message, that --help returns 0, that a small --files value appears in the report, and that a samples folder without camera files returns 1. The opening comment has to list the options and exit codes, because its plain statement of 200 files would otherwise be false.

@@ -1,12 +1,17 @@
-// Thumbnails of a folder of 200 real camera files: the time until the first screenful of
+// Thumbnails of a folder of camera files, 200 by default: the time until the first screenful of
 // thumbnails is shown (target: within 1 s) and the longest pause of the interface thread while
 // they load (target: at most 50 ms), measured by a 2 ms timer on the interface thread. The folder
 // holds links to the samples, named IMG_nnnn with each sample's extension. Run it when the
 // machine is otherwise idle: the pause is a wall-clock figure.
+// Options: --files N (1 to 10000), --rounds N (2 to 99, 3 by default; the first is not judged),
+// --samples DIR (the camera files to link to) and --help. Exit code: 0 when the targets are met,
+// 1 when one is missed or there are no samples, 2 when the command line is wrong.
 // The bench folder builds every benchmark source; without the desktop build (no Qt) this one
 // only says so.
 #if __has_include(<QApplication>)
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +29,40 @@
 #define TK_SHARED_DIR "/work/shared"
 #endif
 
+// The value of a count option; 0, after a message, when it is not a whole number from Min to Max.
+static int CountOption(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min,
+                       int Max) {
+  bool number = false;
+  const int value = Parser.value(Option).toInt(&number);
+  if (number && value >= Min && value <= Max) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(Option.names().first()), Min, Max, qPrintable(Parser.value(Option)));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TKInitApplication();
-  const QDir samples(TK_SHARED_DIR "/samples/raw");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the thumbnails of a folder of camera files.");
+  const QCommandLineOption helpOption = parser.addHelpOption();
+  const QCommandLineOption filesOption("files", "Files in the folder, 1 to 10000.", "n", "200");
+  const QCommandLineOption roundsOption(
+      "rounds", "Times the folder is shown, 2 to 99; the first is not judged.", "n", "3");
+  const QCommandLineOption samplesOption("samples", "Folder of the camera files to link to.",
+                                         "dir", TK_SHARED_DIR "/samples/raw");
+  parser.addOptions({filesOption, roundsOption, samplesOption});
+  // not process(): its exit code for a wrong option is the one of a missed target
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(helpOption)) parser.showHelp();
+  const int files = CountOption(parser, filesOption, 1, 10000);
+  const int rounds = CountOption(parser, roundsOption, 2, 99);
+  if (files == 0 || rounds == 0) return 2;
+  const QDir samples(parser.value(samplesOption));
   QStringList raws;
   for (const QFileInfo& fi : samples.entryInfoList(QDir::Files, QDir::Name))
     if (fi.suffix() != "tsv" && fi.suffix() != "exif") raws << fi.absoluteFilePath();
@@ -37,7 +71,7 @@
     return 1;
   }
   QTemporaryDir dir;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < files; ++i) {
     const QFileInfo src(raws[i % raws.size()]);
     QFile::link(src.absoluteFilePath(),
                 dir.filePath(QString("IMG_%1.%2").arg(i, 4, 10, QChar('0')).arg(src.suffix())));
@@ -59,7 +93,7 @@
   }
   std::printf("idle interface thread: longest pause %lld ms over 1.5 s\n", idleWorst);
   bool ok = true;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TFormMain f;
     f.OnMessage = [](const QString&, const QString&) {};
     f.resize(1300, 794);
@@ -82,7 +116,13 @@
     const qint64 filled = clock.elapsed();
     last = filled;
     worst = 0;
-    for (int i = 0; i < t->count(); ++i)
+    // the file list's mask may leave out some of the links, or every one of them
+    const int shown = t->count();
+    if (shown == 0) {
+      std::puts("no samples in the file list");
+      return 1;
+    }
+    for (int i = 0; i < shown; ++i)
       if (t->viewport()->rect().intersects(t->visualItemRect(t->item(i)))) screenful = i + 1;
     while (t->Pending() > 0) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -92,9 +132,9 @@
     const qint64 all = clock.elapsed();
     beat.stop();
     std::printf("round %d: list and items %lld ms; first screenful (%d thumbnails) %lld ms "
-                "(target 1000); all 200 %lld ms; longest interface pause while loading %lld ms "
+                "(target 1000); all %d %lld ms; longest interface pause while loading %lld ms "
                 "(target 50; idle machine pause %lld ms)\n",
-                round + 1, filled, screenful, firstScreen, all, worst, idleWorst);
+                round + 1, filled, screenful, firstScreen, shown, all, worst, idleWorst);
     // the first round includes opening the codec module
     if (round > 0) ok = ok && firstScreen <= 1000 && worst <= 50;
   }
